The tests check ShareOnCopy only for a list passed through the copy constructor. The same hand-over for an array passed by assignment is unchecked, and so is the reset of the flag by Clear. A mistake in either one leads to a double delete or a needless deep copy. Please cover both, including that a later copy of the receiving or refilled value is deep again.

ShareOnCopy is an ownership switch. A copy made from a flagged value takes the same Array and List pointers, and Clear and the destructor delete those pointers whatever the flag says. The present check builds kept from temporary with the copy constructor, compares kept.List with temporary.List, and expects kept.ShareOnCopy to be false. That covers one pointer and one way of copying. The Array pointer goes through its own field, and assignment has the extra duty of deleting what the target already owns, so a fault in either could pass this check unnoticed.

Clear has a similar gap. The checks around Clear(true) look at the lengths of Text, Name and NameKey, but not at the flag. The contract of Clear says that ShareOnCopy becomes false and that callers may then set Type and the matching field directly. If the flag survived, such a refilled value would hand its new list to the next copy, and both values would delete it.

For the array I use assignment onto a value that already holds a list, because this one scenario exercises the Array pointer, the release of the target's old list and the flag together. A second copy-constructor check with an array would be shorter, but it would leave assignment to a flagged source untested. I keep it as a separate test, so a failure there is not confused with the list case. The Clear check belongs beside the other Clear checks, and it needs a value of its own because var has an empty name by then.

Take the array {x=1; 2} named a, assigned from a flagged temporary to a value named old that holds the list line gone. At present nothing checks this. With the new test, kept.Array must be the pointer that temporary held, kept.List must be null, the name must be a, and the flag must be false. A copy of kept must then have a different Array pointer and still print {x=1; 2}. In the Clear case, a flagged list value is cleared and refilled with the single line b. Its copy must print b from a list of its own.

The tests must not damage the heap themselves when an expectation fails. I therefore save the array pointer and set temporary.Array to null directly after the assignment, before any check can leave the test early. The saved pointer gets a null check first, since two null pointers would also compare equal. In the Clear case the flag check is an ASSERT placed before the refill, so a surviving flag ends the test before two values can share one list. The expected results follow from the documented behaviour of Assign and Clear, so clsSingleVar itself needs no change.

@@ -272,6 +272,27 @@
     temporary.List = nullptr;
 }
 
+// Assignment from a flagged value hands an array on in the same way and drops the list the target
+// held. The target is not flagged itself, so a copy made from it is deep again.
+TEST(clsSingleVar, ShareOnCopyHandsTheArrayOnByAssignment) {
+    clsSingleVar temporary = ArrayVar("a", "{x=1; 2}");
+    temporary.ShareOnCopy = true;
+    clsSingleVar kept = ListVar("old", {"gone"});
+    kept = temporary;
+    // Detached before the checks, so that no early return leaves the array with two owners.
+    clsMultiVar* shared = temporary.Array;
+    temporary.Array = nullptr;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(kept.Array, shared);
+    EXPECT_EQ(kept.List, nullptr);
+    EXPECT_EQ(S(kept.Name), "a");
+    EXPECT_FALSE(kept.ShareOnCopy);
+
+    const clsSingleVar copy(kept);
+    EXPECT_NE(copy.Array, kept.Array);
+    EXPECT_EQ(S(copy.GetAsText()), "{x=1; 2}");
+}
+
 // Clear(false) empties the value but keeps Name and NameKey; Clear(true) clears both of them as
 // well.
 TEST(clsSingleVar, ClearTakeListSetList) {
@@ -283,6 +304,18 @@
     EXPECT_EQ(var.Text.Length, 0);
     var.Clear(true);
     EXPECT_EQ(var.Name.Length + var.NameKey.Length, 0);
+
+    // Clear also resets ShareOnCopy, so a value that is filled again afterwards copies deeply.
+    clsSingleVar reused = ListVar("l", {"a"});
+    reused.ShareOnCopy = true;
+    reused.Clear(false);
+    EXPECT_EQ(reused.List, nullptr);
+    ASSERT_FALSE(reused.ShareOnCopy);
+    reused.Type = vtList;
+    reused.List = NewList({"b"});
+    const clsSingleVar duplicate(reused);
+    EXPECT_NE(duplicate.List, reused.List);
+    EXPECT_EQ(S(duplicate.GetAsText()), "b");
 
     clsSingleVar list = ListVar("l", {"a"});
     UniStringList* held = list.List;
